The Euler order table is written by hand: each of its six rows gives matrix positions and signs for several angles, and these must fit the order in which the row applies its rotations. Nothing in the file ties the two together. A dropped minus sign or a wrong column still compiles, and the decomposition then returns wrong angles for that order, perhaps only in gimbal lock. The build should reject a row whose entries disagree with its own rotation sequence, including the entries used in gimbal lock. Results for callers must stay exactly as they are.

Each row of `orders` states the same fact twice. The `applied` list says which rotations are multiplied in and in what sequence, and the entries say where the sines and cosines of the three angles end up in the product. The second half follows from the first by trigonometry, but here both halves are typed in by hand. `EulerOrder` is a plain aggregate, so the compiler accepts any integers in it.

The row for order 5 shows how small a slip can be. Its first arc is `{{1,2,-1}, {2,2}}`. Take an x angle with sine 0.6 and cosine 0.8, and a y angle with sine 0.28 and cosine 0.96. Element (1,2) of the product is then -0.576 and element (2,2) is 0.768. With the sign of -1, the entry yields 0.576, which is 0.96 times 0.6, as it should be. If someone drops that -1, the entry yields -0.576, the file still compiles, and the x angle probably comes out with its sign reversed.

I want the row checked against its own `applied` list while the file compiles. The table is already `constexpr`, and the standard in use lets `std::all_of` run in a constant expression, so a `static_assert` behind the table can cover all six rows. A unit test could catch the same mistakes from outside, but it would only see final angles, and it would have to drive each order into gimbal lock to reach the `locked` arc. A check next to the table reads the entries directly and stops the build before a wrong row can be used.

The check needs the rotation matrix for a row. `leftRotate` does that job at run time, but it is not declared `constexpr`, so I write a small `rotationOf` that applies the same right-handed rotations to the rows of a `KVMatrix44Tmpl<double>`. That class already has a `constexpr` default constructor and element access. For an axis `about`, the two rows that change are `(about + 1) % 3` and `(about + 2) % 3`, and this cyclic choice gives the correct signs for x, y and z without three separate cases. `Entry::of` and `isNearZero` only have to become `constexpr`; their arithmetic stays as it is.

The sample angles are given as sine and cosine pairs, because the standard trigonometric functions cannot be relied on in constant expressions. The pairs (0.6, 0.8), (0.28, 0.96) and (-0.352, 0.936) all have squares that sum to 1, and their magnitudes differ, so a mixed-up axis or a swapped element does not match by accident. The last sine is negative, which also exercises that sign. The middle cosine is positive, as it is for any arc sine away from lock, and both entries of the first and last arcs must carry it as a factor. Rounding remains, so the comparison uses `isNearZero` instead of equality, and the comment on `tolerance` has to mention this additional use.

For the `locked` arc I set the last angle to 0 and keep the middle sine at 0.28, not at 1. The correct entries read the first angle whatever the middle angle is. In order 5, elements (2,1) and (1,1) give 0.6 and 0.8. A wrong choice such as element (1,0) would also give 0.6 at a middle sine of 1, but it gives 0.168 at 0.28, so the check rejects it. Testing exactly at that one lock position would let this mistake through.

With the dropped sign from the first example, the check compares -0.576 with 0.576. The difference of -1.152 is far outside the 1e-7 tolerance, so `isConsistent` returns false and the build fails. An axis field outside 0 to 2 indexes past `turns`, which is not allowed in a constant expression, so that stops the build too. The check does not cover the position of a row: two complete rows that are exchanged are each still consistent. Tests that compare angles per `rotOrder` should keep guarding that.

I have worked through the six present rows by hand, and they all satisfy the check, so the table itself stays untouched. Nothing new runs in `getTransformation` or `setTransformation`, and callers get the same results. The assertion is its own test: flipping any one sign in a row should make the file fail to compile. The comment above the table should say so, because that is where someone changing a row will look.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Bound for the gimbal-lock test and the near-zero axis test.
+// Bound for the gimbal-lock test, the near-zero axis test and the check of the table of orders.
 constexpr double tolerance = 1e-7;
 
-bool isNearZero(double value) noexcept
+constexpr bool isNearZero(double value) noexcept
 {
     return -tolerance < value && value < tolerance;
 }
@@ -33,7 +33,7 @@
     int sign = 1;
 
     template <class T>
-    double of(KVMatrix44Tmpl<T> const& m) const noexcept
+    constexpr double of(KVMatrix44Tmpl<T> const& m) const noexcept
     {
         return sign * static_cast<double>(m(row, col));
     }
@@ -59,7 +59,8 @@
 };
 
 // Indexed by `rotOrder` 0 to 5. The three axis fields and `applied` hold 0, 1 and 2 for x, y and
-// z; `applied` is the order in which `setTransformation` applies the rotations.
+// z; `applied` is the order in which `setTransformation` applies the rotations. A row whose entries
+// do not fit its `applied` fails the `static_assert` below the table.
 constexpr EulerOrder orders[] = {
     // clang-format off
     // axes    middle    first                last                 locked               applied
@@ -71,6 +72,54 @@
     {1, 0, 2, {0,2},    {{1,2,-1}, {2,2}}, {{0,1,-1}, {0,0}}, {{2,1},    {1,1}}, {2,1,0}},
     // clang-format on
 };
+
+struct Turn {
+    double sine, cosine;
+};
+
+/// The product of the three rotations in the sequence of `applied`; `turns` is indexed by axis.
+constexpr KVMatrix44Tmpl<double> rotationOf(EulerOrder const& order, Turn const (&turns)[3])
+{
+    KVMatrix44Tmpl<double> m;
+    for (int const about : order.applied) {
+        auto const [sine, cosine] = turns[about];
+        for (int col = 0; col < 3; ++col) {
+            double& a = m((about + 1) % 3, col);
+            double& b = m((about + 2) % 3, col);
+            double const turned = cosine * a - sine * b;
+            b = sine * a + cosine * b;
+            a = turned;
+        }
+    }
+    return m;
+}
+
+/// Whether the entries of `arc` hold the sine and cosine of `turn`, both times `factor`.
+constexpr bool reads(Arc const& arc, KVMatrix44Tmpl<double> const& m, Turn turn, double factor)
+{
+    return isNearZero(arc.sine.of(m) - factor * turn.sine) &&
+           isNearZero(arc.cosine.of(m) - factor * turn.cosine);
+}
+
+constexpr bool isConsistent(EulerOrder const& order)
+{
+    // Three angles whose sines and cosines all differ in magnitude.
+    constexpr Turn first{0.6, 0.8}, middle{0.28, 0.96}, last{-0.352, 0.936};
+    Turn turns[3]{};
+    turns[order.firstAxis] = first;
+    turns[order.middleAxis] = middle;
+    turns[order.lastAxis] = last;
+    auto const m = rotationOf(order, turns);
+    if (!isNearZero(order.middle.of(m) - middle.sine) ||
+        !reads(order.first, m, first, middle.cosine) || !reads(order.last, m, last, middle.cosine))
+        return false;
+    // With the last angle 0, as in lock, `locked` gives the first one whatever the middle one is.
+    turns[order.lastAxis] = {0, 1};
+    return reads(order.locked, rotationOf(order, turns), first, 1);
+}
+
+static_assert(std::all_of(std::begin(orders), std::end(orders), isConsistent),
+              "the entries of an Euler order do not fit its `applied`");
 
 template <class T>
 EulerOrder const& orderOf(KVMatrix44Parameters<T> const& parameters)
